The instruction-counting mode of `bench_tick` covers only whole ticks: the reference and the four generation modes. The floor and the steps of a tick (value, time text, log, label, message, broadcast) can only be timed, so nobody can tell in instructions which step a change to the tick has made dearer. Make `--instructions` accept `floor` and each `part/...` benchmark name too, counting the same work that is timed. A count whose floor, reference or window tick did not send should also end in an error instead of passing as good. The kinds accepted today must keep working.

`CountInstructions` accepts two sorts of kind. It compares the string with `reference`, and otherwise it walks the four values of `bench::Mode` and compares the string with `bench::ModeName`. Any other string prints "no tick of the kind" on standard error and returns 2. The floor and the six `part/...` benchmarks are registered with the benchmark library in `main`, but the counting mode knows nothing of them.

That is a real gap, because the parts exist to show where the time of a fixed-mode tick goes. Wall-clock figures for steps this small move with the machine's load, whereas instruction counts are far steadier. A whole-tick count can say that a tick has become dearer, but it cannot say whether the log, the label or the message is to blame.

The cause lies in how the parts are written. Each `Part...` function takes a `benchmark::State&` and holds its setup, its loop and its body together, and the loop `for (auto _ : state)` belongs to the benchmark library. There is no way to run the body of `PartLog` a given number of times from `CountInstructions`. `Floor` has the same shape, with its socket, address text and buffer as locals in front of the loop.

The cheapest answer would be to write the bodies a second time inside `CountInstructions`. I reject that, because the two copies would drift apart and the count would then describe other work than the timing under the same name. Running the whole benchmark library under callgrind is no better: the library picks its own iteration counts, so the total would need dividing by a number that differs from run to run.

So I split setup from body. Each `Part...` function does its setup once and returns a lambda that is one run of the step. `TimePart` makes the step and runs it inside the benchmark loop, while `CountPart` makes the same step and hands it to the counting loop. Both are templates on the function that makes the step, so the compiler knows the closure type and can inline the call. I prefer that to `std::function`, which would put an indirect call into every iteration of steps that may be as short as one time text.

The state that a step carries has to move into its closure. `PartLog` and `PartLabel` rotate through three texts with a counter `i`, so their lambdas capture the text array by copy, hold `i` themselves and are `mutable`. `PartBroadcast` needs more care: today `message` is a `std::string_view` into the local `buffer`, which would dangle once the function returns. The closure therefore owns a `std::string` copy of the message, and `Broadcast` still receives the same bytes through a `std::string_view`.

References to the form are safe in the closures. `Form()` returns a reference to the form that the window owns, and the window is a local of `main` that outlives every benchmark and every count. Capturing with `&f = g_window->Form()` binds to that object itself and not to a local of the function that makes the step.

The floor differs from the parts because its send can fail and the timed loop has to notice. I give it a small class, `FloorSender`, that owns the socket, the address text and the buffer, and whose `Send` formats and sends one message. `Floor` keeps its "sendto failed" error and its `break`, and the counting mode uses the same object. A closure would also have worked, but `bench::BroadcastSocket` cannot be copied, and a named owner reads more plainly than a closure with a socket inside it.

The names should live in one place. A table, `kParts`, pairs each `part/...` name with its timing function and its counting function. `main` registers the parts from that table in the order it uses today, and `CountInstructions` looks the kind up in it. A step added later is then timed and counted by one entry, and the two modes cannot disagree about its name.

The second weakness is in the counting itself. The present `tick` lambda calls `r.Tick()` and drops its `bool`, and it never looks at what the window logged, so the function returns 0 even if no datagram left. The timed side is stricter: `Floor` stops with "sendto failed", and the whole-tick benchmark reports "the tick did not send". A count of failing ticks measures the error path, so it should not pass as a good figure. The floor and the reference now remember whether every send succeeded, and the window's newest log line must contain a tab. Otherwise the program says on standard error that the kind did not send, and returns 1.

Two consequences are worth stating. The callgrind part is already dumped when that check runs, so the exit status is what tells a script to discard it. Also, remembering the result adds an instruction or so to each counted tick of the reference, which is negligible beside a tick that lays out text and makes a system call. `part/broadcast` needs no flag, because `Broadcast` raises when no network took the datagram, and the uncaught exception ends the program just as it does in the timed loop.

Take `--instructions part/value 1000`. Under the present lines the string is not `reference` and matches none of the four mode names, so the program prints "bench_tick: no tick of the kind part/value" and returns 2. Under the new lines the table has that name, the step runs 20 times to warm up and then 1000 times with instrumentation on, the part is dumped under the name `part/value`, and the result is 0. `--instructions sine 1000` still selects the sine mode, warms up with 20 painted ticks and counts 1000 more.

The warm-up of 20 runs carries over unchanged and suits the steps as well. For `part/log_shown` it takes an empty log past its 15 lines, so that the counted runs each add one line and delete one, which is the steady state that its comment promises. For `part/broadcast` it makes sure that the client's socket, which is made at first use, exists before counting starts.

A check of this should pin down that each `part/...` name and `floor` dumps one part and returns 0, that `reference` and the four modes still do so, and that an unknown name such as `part/nothing` still returns 2. Running `reference` with the default route removed should return 1, provided the send really fails there, which still has to be checked. The benchmark names, including those of the six parts, must come out as before, since a script may well filter on them. The usage comment above `main` and the comment at the top of the file have to mention the wider choice.

@@ -1,7 +1,8 @@
 // The cost of one tick of the real air-temperature window, in each
 // generation mode, with the screen update that follows it, against a minimal
 // Qt window doing the same visible work; beside them the floor that only
-// formats and sends, and the steps of a tick one by one.
+// formats and sends, and the steps of a tick one by one. All are timed; the
+// whole ticks, the floor and the steps can be counted in instructions too.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -22,13 +23,24 @@
 bench::AirTempWindow* g_window = nullptr;
 bench::ReferenceWindow* g_reference = nullptr;
 
+// The floor's work, the same whether it is timed or counted.
+class FloorSender {
+public:
+    bool Send() {
+        const int n = bench::FormatMessage(buffer_, sizeof buffer_, "15.0", ip_.c_str());
+        return socket_.Send(buffer_, static_cast<std::size_t>(n));
+    }
+
+private:
+    const bench::BroadcastSocket socket_;
+    const std::string ip_ = g_window->Form().EditIP->Text();
+    char buffer_[1024];
+};
+
 void Floor(benchmark::State& state) {
-    const bench::BroadcastSocket socket;
-    const std::string ip = g_window->Form().EditIP->Text();
-    char buffer[1024];
+    FloorSender sender;
     for (auto _ : state) {
-        const int n = bench::FormatMessage(buffer, sizeof buffer, "15.0", ip.c_str());
-        if (!socket.Send(buffer, static_cast<std::size_t>(n))) {
+        if (!sender.Send()) {
             state.SkipWithError("sendto failed");
             break;
         }
@@ -72,48 +84,43 @@
 }
 
 // The steps of a fixed-mode tick one by one, to show where its time goes.
-void PartValue(benchmark::State& state) {
-    airtemp::TForm1& f = g_window->Form();
-    for (auto _ : state) {
+// Each function makes its step ready and returns it; a call is one run.
+auto PartValue() {
+    return [&f = g_window->Form()] {
         const std::string maxText = f.NormalizeValueText(f.EditValue->Text());
         const std::string minText = f.NormalizeValueText(f.EditValueMin->Text());
         benchmark::DoNotOptimize(minText);
         benchmark::DoNotOptimize(f.ValueText(f.ShakeValue(f.TextToValue(maxText))));
-    }
-}
-
-void PartTimeText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vcl::TimeToStrNow());
+    };
+}
+
+auto PartTimeText() {
+    return [] { benchmark::DoNotOptimize(vcl::TimeToStrNow()); };
 }
 
 // One line in, the oldest out, and the screen updated: the log at its steady
 // 15 lines.
-void PartLog(benchmark::State& state) {
-    vcl::TStrings& lines = g_window->Form().Memo1->Lines();
+auto PartLog() {
     const std::string time = vcl::TimeToStrNow() + "\t";
     const std::string lineTexts[] = {time + "14.9", time + "15.0", time + "15.1"};
-    int i = 0;
-    for (auto _ : state) {
+    return [&lines = g_window->Form().Memo1->Lines(), lineTexts, i = 0]() mutable {
         lines.Add(lineTexts[i++ % 3]);
         while (lines.Count() > node::kLogLines) lines.Delete(0);
         g_window->Paint();
-    }
+    };
 }
 
 // The three value texts that the jitter makes of 15.0, in turn, each shown.
-void PartLabel(benchmark::State& state) {
-    vcl::TLabel* label = g_window->Form().LabelNow;
+auto PartLabel() {
     const std::string texts[] = {"14.9", "15.0", "15.1"};
-    int i = 0;
-    for (auto _ : state) {
+    return [label = g_window->Form().LabelNow, texts, i = 0]() mutable {
         label->SetCaption(texts[i++ % 3]);
         g_window->Paint();
-    }
-}
-
-void PartMessage(benchmark::State& state) {
-    airtemp::TForm1& f = g_window->Form();
-    for (auto _ : state) {
+    };
+}
+
+auto PartMessage() {
+    return [&f = g_window->Form()] {
         node::CcmFields fields;
         fields.type = f.EditCCM1->Text();
         fields.room = f.CSpinRm1->Value();
@@ -122,52 +129,93 @@
         fields.priority = f.CSpinPr1->Value();
         fields.ip = f.EditIP->Text();
         benchmark::DoNotOptimize(vcl::ToAnsiCodePage(node::BuildCcmMessage(fields, "15.0")));
-    }
-}
-
-void PartBroadcast(benchmark::State& state) {
+    };
+}
+
+auto PartBroadcast() {
     airtemp::TForm1& f = g_window->Form();
     char buffer[1024];
     const int n = bench::FormatMessage(buffer, sizeof buffer, "15.0", f.EditIP->Text().c_str());
-    const std::string_view message(buffer, static_cast<std::size_t>(n));
-    for (auto _ : state) f.IdUDPClient1->Broadcast(message, bench::kPort);
-}
-
-// Under callgrind (--instr-atstart=no): the instructions of TICKS whole ticks
-// of one kind, the window warmed up first, dumped as one part named KIND.
+    return [client = f.IdUDPClient1, message = std::string(buffer, static_cast<std::size_t>(n))] {
+        client->Broadcast(message, bench::kPort);
+    };
+}
+
+// Under callgrind (--instr-atstart=no): the instructions of TICKS calls of
+// `run`, warmed up first, dumped as one part named KIND.
+template <class Run>
+void CountRuns(const std::string& kind, long ticks, Run run) {
+    for (int i = 0; i < 20; ++i) run();
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (long i = 0; i < ticks; ++i) run();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS_AT(kind.c_str());
+}
+
+template <auto MakeStep>
+void TimePart(benchmark::State& state) {
+    auto step = MakeStep();
+    for (auto _ : state) step();
+}
+
+template <auto MakeStep>
+void CountPart(const std::string& kind, long ticks) {
+    CountRuns(kind, ticks, MakeStep());
+}
+
+// A step by its benchmark name, to be timed or counted.
+struct Part {
+    const char* name;
+    void (*time)(benchmark::State& state);
+    void (*count)(const std::string& kind, long ticks);
+};
+
+constexpr Part kParts[] = {
+    {"part/value", TimePart<PartValue>, CountPart<PartValue>},
+    {"part/time_text", TimePart<PartTimeText>, CountPart<PartTimeText>},
+    {"part/log_shown", TimePart<PartLog>, CountPart<PartLog>},
+    {"part/label_shown", TimePart<PartLabel>, CountPart<PartLabel>},
+    {"part/message", TimePart<PartMessage>, CountPart<PartMessage>},
+    {"part/broadcast", TimePart<PartBroadcast>, CountPart<PartBroadcast>},
+};
+
+// Counts TICKS runs of one kind: a step, the floor, or a whole tick of the
+// reference or of a mode. The exit status: 1 when the floor or a tick did not
+// send, so that the count is worthless, 2 when there is no such kind.
 int CountInstructions(const std::string& kind, long ticks) {
-    bench::AirTempWindow& w = *g_window;
-    bench::ReferenceWindow& r = *g_reference;
-    const bool reference = kind == "reference";
-    if (!reference) {
-        bool known = false;
-        for (const bench::Mode mode :
-             {bench::Mode::Fixed, bench::Mode::Sine, bench::Mode::Random, bench::Mode::File})
-            if (kind == bench::ModeName(mode)) {
-                w.Select(mode);
-                known = true;
-            }
-        if (!known) {
+    for (const Part& part : kParts)
+        if (kind == part.name) {
+            part.count(kind, ticks);
+            return 0;
+        }
+    bool sent = true;
+    if (kind == "floor") {
+        FloorSender sender;
+        CountRuns(kind, ticks, [&] { sent = sender.Send() && sent; });
+    } else if (kind == "reference") {
+        bench::ReferenceWindow& r = *g_reference;
+        CountRuns(kind, ticks, [&] {
+            sent = r.Tick() && sent;
+            r.Paint();
+        });
+    } else {
+        bench::AirTempWindow& w = *g_window;
+        bench::Mode mode{};
+        if (!bench::ParseMode(kind, mode)) {
             std::fprintf(stderr, "bench_tick: no tick of the kind %s\n", kind.c_str());
             return 2;
         }
-    }
-    const auto tick = [&] {
-        if (reference) {
-            r.Tick();
-            r.Paint();
-        } else {
+        w.Select(mode);
+        CountRuns(kind, ticks, [&] {
             w.Tick();
             w.Paint();
-        }
-    };
-    for (int i = 0; i < 20; ++i) tick();
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (long i = 0; i < ticks; ++i) tick();
-    CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(kind.c_str());
-    return 0;
+        });
+        sent = w.LastLine().find('\t') != std::string::npos;
+    }
+    if (sent) return 0;
+    std::fprintf(stderr, "bench_tick: the kind %s did not send\n", kind.c_str());
+    return 1;
 }
 
 // A reference drawn in another face or size would not be like for like.
@@ -183,7 +231,8 @@
 }  // namespace
 
 //   bench_tick [GOOGLE BENCHMARK OPTIONS]
-//   bench_tick --instructions KIND TICKS   (KIND: reference, fixed, sine, ...)
+//   bench_tick --instructions KIND TICKS
+//     (KIND: floor, reference, fixed, sine, random, file, part/value, ...)
 int main(int argc, char** argv) {
     if (!bench::PrepareProcess(argv[0])) return 1;
     const bool counting = argc == 4 && std::strcmp(argv[1], "--instructions") == 0;
@@ -208,12 +257,7 @@
         benchmark::RegisterBenchmark(("tick/" + name).c_str(), Tick, mode, true);
         benchmark::RegisterBenchmark(("tick_unpainted/" + name).c_str(), Tick, mode, false);
     }
-    benchmark::RegisterBenchmark("part/value", PartValue);
-    benchmark::RegisterBenchmark("part/time_text", PartTimeText);
-    benchmark::RegisterBenchmark("part/log_shown", PartLog);
-    benchmark::RegisterBenchmark("part/label_shown", PartLabel);
-    benchmark::RegisterBenchmark("part/message", PartMessage);
-    benchmark::RegisterBenchmark("part/broadcast", PartBroadcast);
+    for (const Part& part : kParts) benchmark::RegisterBenchmark(part.name, part.time);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
